Rendering an ID3v1 block can store text that reading the block never returns: trailing spaces, and anything after a zero byte inside a value. This does harm in the comment field. A 28-byte comment followed by one space loses its track number, although the space is dropped on reading. A comment with a zero byte in the wrong place can read back with a track number nobody set. Rendered fields should hold just the text that reading gives back, followed by zero bytes, and the track should depend on that text's length. The text read back must stay as it is today.

The reading side has a clear rule for where a field's text ends. ReadField takes the bytes up to the first zero byte and then removes trailing spaces. The writing side does not know this rule: PutField copies whatever EncodeId3v1Field returns, so spaces at the end and bytes behind an embedded zero go into the block as if they were text.

For title, artist, album and year the consequence is small. The field reads back correctly here, but the block carries bytes that nobody gets back. RenderId3v1 pads with zeros precisely because other programs show padding spaces as part of the text, and a trailing space written by PutField has that same effect.

The comment field is where it becomes a real bug, because the comment shares its last two bytes with the track number. RenderId3v1 keeps the track only if the encoded comment has at most kCommentBeforeTrack bytes, which is 28. That size includes the spaces and the hidden bytes, so text that can never be read back is able to push the track out.

Take a comment of 28 letters "a" plus one space, with track 7. Today the encoded size is 29, keepTrack is false, and the comment goes in with a space at offset 125 and a zero at 126. ParseId3v1 then returns the 28 letters and no track. If the comment is measured as it will be read, its size is 28, the byte at 125 stays zero, and 7 goes into 126. The comment reads back the same, and the track survives.

The second failure runs the other way. Take 28 letters "a", then a zero byte, then "x", with no track. The encoded size is 30, so the last branch writes all of it, leaving a zero at 125 and 120, the code of "x", at 126. ParseId3v1 tests exactly for a zero at kTrackZero and a nonzero byte at kTrackByte, so it reports track 120. Once the text ends at its first zero byte, only the 28 letters are written, 126 stays zero, and no track is read.

I want one rule used in both directions, so I move the two steps from ReadField into a small helper, FieldText, that returns the readable part of a field's bytes. ReadField passes it the raw field and converts the result with Utf8OrLatin1 as before, so parsing gives the same values for any input.

The order on the writing side matters. I apply FieldText after encoding and cutting, not to the incoming text. Cutting can itself leave a space last: 28 letters, two spaces and more words become 30 bytes ending in two spaces, and trimming the input would not catch that. There is a second reason. EncodeId3v1Field chooses ISO-8859-1 or UTF-8 by looking at the whole value, and dropping the part behind a zero byte beforehand could change that choice, and with it how the bytes are decoded later. Trimming the finished bytes removes only what ReadField would skip, so the text of each field reads back as it does today.

Putting the trimming inside EncodeId3v1Field would look shorter, but that function is public and has another use: the MP3 metadata code calls it with a generous limit to find out how many bytes a text takes. Its result for trailing spaces should not shift underneath that calculation. I leave its behaviour alone and state in a comment that it keeps such bytes, so the difference from PutField is deliberate and documented.

PutField can then lose its maxBytes parameter. Its only purpose was to pass 28 instead of 30 for a comment beside a track, and that limit never cuts anything: the branch is taken only if the comment cut to 30 bytes already has at most 28. I let PutField return the number of bytes it wrote, which is exactly the number the track decision needs. The comment is then written once and encoded once, and the decision cannot be based on a different length from the one stored.

With a single write, the explicit zero at kTrackZero becomes redundant. The block is filled with zeros at the start, and a comment of at most 28 bytes from offset 97 ends at or before 124. That argument depends on the offsets agreeing with each other, so I add a static_assert that the track's zero byte follows the 28 comment bytes and that the track byte is the last byte of the comment field. It costs nothing at run time and catches a wrong constant at compile time.

A few edges need to hold. Track 0 is still not stored, since ParseId3v1 would read it as none. A comment of 29 or 30 readable bytes still takes the room and drops the track, and its byte at 125 is nonzero, because the written text contains no zero byte. An empty value or one made of spaces writes nothing and returns 0, so a comment of 30 spaces no longer costs the track. A value that starts with a zero byte behaves the same way. Spaces at the start or in the middle of a value are kept.

As for callers, the metadata code works out what it expects a file to hold by passing a block through RenderId3v1 and ParseId3v1, and it compares that with what it reads from the file. Both sides use the same functions, so they keep agreeing. What can differ is the track, in the cases above, and the raw bytes behind a field's text. A caller that predicts the loss of a track from the untrimmed size would now be too cautious; that still has to be checked, but it would not store anything wrong.

Tests should pin the bytes as well as the round trip. I would cover 28 letters plus a space with track 7, expecting 7 back and a zero at 125; 28 letters, a zero byte and "x" without a track, expecting no track; and the same comment with track 7, which today reads back as 120. A 29-letter comment should still drop the track, so the limit itself stays fixed. A title whose cut falls just after a space should show a zero in the last byte of its field, and EncodeId3v1Field should still return a trailing space that fits its limit.

@@ -2,7 +2,8 @@
  * Converts between the last 128 bytes of an MP3 file and an Id3v1Block. Reading goes from a path
  * or an open descriptor through Id3v1BlockAtEnd to ParseId3v1, which cuts the fields out at fixed
  * offsets; rendering goes the other way and hands back bytes, writing no file. Both directions
- * share one table of field positions, so a block's layout is stated once.
+ * share one table of field positions, so a block's layout is stated once, and one rule for where
+ * the text of a field ends, so rendering stores no text that reading would pass over.
  */
 #include "media/id3v1.h"
 
@@ -27,23 +28,37 @@
 constexpr FieldSpot kTitle{3, 30}, kArtist{33, 30}, kAlbum{63, 30}, kYear{93, 4}, kComment{97, 30};
 constexpr std::size_t kCommentBeforeTrack = 28;
 constexpr std::size_t kTrackZero = 125, kTrackByte = 126, kGenreByte = 127;
+// RenderId3v1 relies on this: a comment short enough for a track leaves both track bytes alone.
+static_assert(kComment.offset + kCommentBeforeTrack == kTrackZero);
+static_assert(kTrackZero + 1 == kTrackByte);
+static_assert(kComment.offset + kComment.length == kTrackByte + 1);
 
-// A field's text: up to its first zero byte, without trailing spaces, as UTF-8.
-std::string ReadField(const Id3v1Bytes& bytes, FieldSpot spot) {
-    const char* start = reinterpret_cast<const char*>(bytes.data()) + spot.offset;
-    std::string_view raw(start, spot.length);
+// The part of a field's bytes that is its text: up to the first zero byte, without trailing
+// spaces. Reading and writing both end a field here.
+std::string_view FieldText(std::string_view raw) {
     // Text that fills the whole field has no zero byte; find then gives npos and substr keeps all
     // of it.
     raw = raw.substr(0, raw.find('\0'));
     while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
-    return Utf8OrLatin1(raw);
+    return raw;
 }
 
-// Writes only the text itself, so the bytes must already be zero for the field to end properly.
-void PutField(Id3v1Bytes& bytes, FieldSpot spot, std::string_view text, std::size_t maxBytes) {
-    // The smaller limit wins, so a long value cannot run into the next field.
-    const std::string encoded = EncodeId3v1Field(text, std::min(maxBytes, spot.length));
-    std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(spot.offset));
+// A field's text as UTF-8.
+std::string ReadField(const Id3v1Bytes& bytes, FieldSpot spot) {
+    const char* start = reinterpret_cast<const char*>(bytes.data()) + spot.offset;
+    return Utf8OrLatin1(FieldText(std::string_view(start, spot.length)));
+}
+
+// Writes what ReadField will give back of the text, and returns how many bytes that takes. Nothing
+// is written behind it, so the bytes must already be zero for the field to end properly.
+std::size_t PutField(Id3v1Bytes& bytes, FieldSpot spot, std::string_view text) {
+    // Cut to the field's length, so a long value cannot run into the next field.
+    const std::string encoded = EncodeId3v1Field(text, spot.length);
+    // The end is looked for in the encoded bytes, not in the text: the cut may fall just behind a
+    // space, and the encoding is chosen by the whole value.
+    const std::string_view stored = FieldText(encoded);
+    std::copy(stored.begin(), stored.end(), bytes.begin() + static_cast<std::ptrdiff_t>(spot.offset));
+    return stored.size();
 }
 
 [[noreturn]] void CannotRead(const fs::path& path, std::string reason) {
@@ -52,6 +67,8 @@
 
 }  // namespace
 
+// Keeps zero bytes and trailing spaces, since callers also measure whole texts with it; PutField
+// leaves out what would not be read back.
 std::string EncodeId3v1Field(std::string_view text, std::size_t maxBytes) {
     const std::string utf8 = Utf8OrLatin1(text);
     if (auto latin1 = Utf8ToLatin1(utf8)) {
@@ -72,7 +89,8 @@
     block.year = ReadField(bytes, kYear);
     block.comment = ReadField(bytes, kComment);
     // With 0 at 125 and 7 at 126 the track is 7; a nonzero byte at 125 means the comment runs on
-    // and 126 is its text.
+    // and 126 is its text. A comment written with a zero byte of its own at 125 would pass for a
+    // track here, so PutField ends a text at its first zero byte.
     if (bytes[kTrackZero] == 0 && bytes[kTrackByte] != 0) block.track = bytes[kTrackByte];
     block.genre = bytes[kGenreByte];
     return block;
@@ -84,20 +102,16 @@
     bytes[0] = 'T';
     bytes[1] = 'A';
     bytes[2] = 'G';
-    PutField(bytes, kTitle, block.title, kTitle.length);
-    PutField(bytes, kArtist, block.artist, kArtist.length);
-    PutField(bytes, kAlbum, block.album, kAlbum.length);
-    PutField(bytes, kYear, block.year, kYear.length);
-    // A comment of 28 encoded bytes keeps the track, one of 29 drops it. Track 0 is not stored, as
-    // ParseId3v1 would read it as none.
-    const bool keepTrack = block.track && *block.track != 0 &&
-                           EncodeId3v1Field(block.comment, kComment.length).size() <= kCommentBeforeTrack;
-    if (keepTrack) {
-        PutField(bytes, kComment, block.comment, kCommentBeforeTrack);
-        bytes[kTrackZero] = 0;
+    PutField(bytes, kTitle, block.title);
+    PutField(bytes, kArtist, block.artist);
+    PutField(bytes, kAlbum, block.album);
+    PutField(bytes, kYear, block.year);
+    const std::size_t commentSize = PutField(bytes, kComment, block.comment);
+    // A comment of 28 stored bytes keeps the track, one of 29 drops it; trailing spaces are not
+    // stored and do not count. The byte before the track is still zero from the fill above. Track 0
+    // is not stored, as ParseId3v1 would read it as none.
+    if (block.track && *block.track != 0 && commentSize <= kCommentBeforeTrack) {
         bytes[kTrackByte] = *block.track;
-    } else {
-        PutField(bytes, kComment, block.comment, kComment.length);
     }
     bytes[kGenreByte] = block.genre;
     return bytes;
